When a track's points lead out and straight back, so that the spline stalls at the turn, `Track` answers badly close to that point. Small equal steps of percent there do not give equal distances: the position jumps by millimetres or centimetres right beside the turn. At the turn itself, the tangent can point well away from the direction the curve actually takes. Percent should remain a fraction of arc length right up to a stall and away from it, and the tangent at a stall should agree with the curve beside it. Followers, the ribbon and the mesh all rely on both.

`Locate` finds the table step that contains the target distance, takes a linear guess inside it, and applies exactly one Newton step on the arc length. Its comment claims that the guess is off by a thousandth of the step at most. That holds while the speed barely changes within a table step, but it fails where the derivative goes to zero. A centripetal Catmull-Rom spline does exactly that at a point whose two neighbours coincide, which is what an out-and-back track looks like.

Next to such a point, distance grows roughly with the square of the parameter, so the linear guess is far too close to the stall. The speed there is tiny, and dividing the error by it throws the result to about the middle of the step. The final `std::clamp` keeps the result in the step but cannot correct it. As the target approaches the turn, the answer therefore stays near half a step away, and it drops to the turn only when the target reaches it.

Take the points (0, 0, 0), (0, 0, -40), (0, 0, 0). On the return segment, the distance from the turn works out as 80s² - 40s³. The first table step ends at s = 0.03125 and is about 0.0769 long. Asking for one hundredth of that, about 0.00077, gives a guess of 0.0003125, and the single Newton step moves it to about 0.0155. The distance there is about 0.0192, so the caller lands roughly 19 mm past the turn instead of under 1 mm. With repeated steps, the parameter goes on through about 0.0081 and 0.0046 and settles near 0.0031, which is the right place.

I will therefore repeat the Newton step until the distance error is at most 1e-7, and keep a bracket around the answer. Arc length never decreases with s, so the sign of the error tells which side of the bracket to move. If the speed is zero or the Newton result falls outside the bracket, the midpoint is used instead. A cap of 32 rounds bounds the work. A finer table would only shrink the jump, because the first step after a stall would still be quadratic, and every track would pay for it in memory.

The tangent has a related fault. When the speed is at most 1e-12, `SampleAt` returns the normalized chord between the segment's two points. The chord is only the average direction of the segment. With c1 = 0, the cubic leaves its first point along c2, while the chord is c2 + c3, and the two agree only when c2 and c3 are parallel.

The points (0, 0, 0), (0, 0, -4), (0, 0, 0), (4, 0, 0) show the difference. On the segment that leaves the turn, c2 is (-2, 0, 10) and c3 is (2, 0, -6). The chord gives a tangent of (0, 0, 1), but just after the turn the curve heads along about (-0.196, 0, 0.981), roughly 11 degrees away. Reading the derivative a parameter offset of 1e-5 further inside the segment gives that limit closely. I step forward in the first half of the segment and backward in the second, so the sample stays inside it. The direction still flips across the turn, as it must on a track that reverses.

A target exactly on a table entry has no error at the linear guess, so the loop stops at once and a zero speed is never divided by. The early return for a step of no length remains. The cost on ordinary bends is at least one more arc-length evaluation per lookup that needs a Newton step, since the result is now checked before it is accepted. I accept that, although the track benchmark is worth a look.

Tests should walk tiny steps of percent on both sides of the turn in the first example and compare each travelled distance with the requested one. The second example should pin the tangent at the turn against the tangent just after it. A gently curved track with uneven points should confirm that equal steps of percent still give equal distances there.

@@ -5,9 +5,17 @@
 
 namespace {
 
-// Table steps per segment: the binary search lands in one, and a Newton step inside it makes the
-// distance exact, so the table only has to be fine enough for the first guess to be close.
+// Table steps per segment: the binary search lands in one, and Newton steps inside it close in on
+// the distance, so the table only has to be fine enough for the first guess to be close.
 constexpr int kSamplesPerSegment = 32;
+
+// A place is found once its distance along the track is this close to the one asked for. One or
+// two steps do on an ordinary bend; the cap is for targets right beside a stall.
+constexpr double kDistanceTolerance = 1e-7;
+constexpr int kMaxRefinements = 32;
+
+// How far inside the segment, in its parameter, the direction at a stall is read.
+constexpr double kStallOffset = 1e-5;
 
 std::vector<glm::vec3> WithoutRepeats(std::vector<glm::vec3> points) {
     points.erase(std::unique(points.begin(), points.end()), points.end());
@@ -23,6 +31,13 @@
                          glm::length(segment.At(middle + half * kNode).derivative);
     const double centre = glm::length(segment.At(middle).derivative);
     return half * (5.0 * sides + 8.0 * centre) / 9.0;
+}
+
+// Unit direction at a parameter where the derivative vanishes: the limit of the directions beside
+// it, which the chord of the segment matches only when the whole segment is straight.
+glm::dvec3 StalledDirection(const CatmullRomSegment& segment, double s) {
+    const double inside = s < 0.5 ? s + kStallOffset : s - kStallOffset;
+    return glm::normalize(segment.At(inside).derivative);
 }
 
 }  // namespace
@@ -71,14 +86,24 @@
     const double high = low + 1.0 / kSamplesPerSegment;
     const double span = distances_[k + 1] - distances_[k];
     if (span <= 0.0) return {segment, low};
-    // ...then linear between it and the next, and one step of Newton's method on the arc length:
-    // the linear guess is off by a thousandth of the step at most, and the step squares that.
-    const double guess = low + (high - low) * (target - distances_[k]) / span;
+    // ...then linear between it and the next, and Newton's method on the arc length. Beside a
+    // stall the linear guess is poor and Newton can overshoot, so the answer stays bracketed and
+    // a step that would leave the bracket is replaced by its middle.
     const CatmullRomSegment& piece = segments_[segment];
-    const double error = distances_[k] + ArcLength(piece, low, guess) - target;
-    const double speed = glm::length(piece.At(guess).derivative);
-    if (speed <= 0.0) return {segment, guess};
-    return {segment, std::clamp(guess - error / speed, low, high)};
+    double lower = low, upper = high;
+    double s = low + (high - low) * (target - distances_[k]) / span;
+    for (int i = 0; i < kMaxRefinements; ++i) {
+        const double error = distances_[k] + ArcLength(piece, low, s) - target;
+        if (std::abs(error) <= kDistanceTolerance) break;
+        if (error > 0.0)
+            upper = s;
+        else
+            lower = s;
+        const double speed = glm::length(piece.At(s).derivative);
+        const double next = speed > 0.0 ? s - error / speed : lower;
+        s = next > lower && next < upper ? next : 0.5 * (lower + upper);
+    }
+    return {segment, s};
 }
 
 Track::Sample Track::SampleAt(double percent) const {
@@ -89,9 +114,9 @@
     const CatmullRomSegment::Sample sample = segments_[place.segment].At(place.s);
     const double speed = glm::length(sample.derivative);
     if (speed > 1e-12) return {glm::vec3(sample.point), glm::vec3(sample.derivative / speed)};
-    // Only a degenerate bend stalls the curve; the chord still says which way the track runs.
-    const glm::vec3 chord = points_[place.segment + 1] - points_[place.segment];
-    return {glm::vec3(sample.point), glm::normalize(chord)};
+    // Only a degenerate bend stalls the curve; right beside it the curve still has a direction.
+    const glm::dvec3 direction = StalledDirection(segments_[place.segment], place.s);
+    return {glm::vec3(sample.point), glm::vec3(direction)};
 }
 
 glm::vec3 Track::PointAt(double percent) const {
